The scan asker loses track of Wi-Fi managers that start or stop around a request. If a manager appears on the bus while a request is under way, or shortly before an explicit one, and that request is refused, nothing asks again once the manager has settled. If a manager leaves the bus instead of saying whether it manages the interface, its error ends the search, although a later manager might take the scan. A refusal in the first two cases should lead to a retry, and in the last case the search should continue. An accepted scan must not be repeated.

The retry rests on two events that have to line up: a refusal, recorded in m_refused, and a service appearing on the bus, which starts m_settling. The present appeared handler starts the timer only if m_refused is already true at that moment. That works when the refusal comes first and the service second. While a request is under way, however, m_refused still holds the outcome of the request before it, so the handler decides on a stale value.

Take a first request for wlan0. The walk has passed NetworkManager because its service is not on the bus, and is waiting for another manager. NetworkManager appears after 1000 ms, and after 2000 ms the walk ends with NoInterface. Under the present lines m_refused is false at 1000 ms, so the timer never starts, and finish then sets m_refused to true with nobody left to act on it. The refusal stands until someone asks again or yet another service starts.

The opposite stale value does not help either. If the previous answer was a refusal, the timer does start, but it may fire while the current request has no answer yet. It then calls ask, which returns at once because m_asking is true. The timer is single-shot, so that retry is gone. This is quite possible in practice, because the default settling time is 3000 ms while a request for a scan may wait up to 25000 ms for its answer.

The third hole is the stop call in ask. Its comment says that an explicit ask makes the pending retry needless, but that holds only if the explicit ask succeeds. Suppose a manager appears at 0 ms after a refusal and an explicit ask comes at 500 ms. The manager is on the bus but may not manage anything yet, so the answer can be NoInterface at 600 ms. The timer was stopped at 500 ms, and the manager that would have taken the scan at 3000 ms is never asked.

All three have the same cause: whether a retry is needed is decided when the service appears or when ask is called, and neither moment knows the outcome. I therefore let every appearance start the timer and decide when it fires. If a request is still under way, the timer starts again and looks later. Otherwise it asks again if the last answer was a refusal, and does nothing if it was not. In the wlan0 example the timer starts at 1000 ms and fires at 4000 ms, finds m_asking false and m_refused true, and asks for wlan0 again.

I considered remembering in a separate flag that a retry is due and having finish start it. That would retry immediately after the answer, but it needs another member that must stay in step with m_asking and m_refused. Restarting the existing timer needs no new state. The price is that a retry whose timer fires during a request can come up to one further settling interval after the answer. That is acceptable for something that already waits on purpose, and the timer wakes only once per interval meanwhile.

This cannot turn into a loop. A retry made by the timer does not start the timer, so after a refused retry everything is quiet until another service appears. The m_refused check in the timeout handler also covers a service that appears after an accepted scan: the timer runs out and nothing is asked. Several appearances in quick succession still restart one timer, so they lead to one retry and not to several.

A bus that fails to open needs care now that ask leaves the timer running. Today, an explicit ask stops the timer, so a NoBus answer to it is not followed by a retry. Without further care, a timer left from an earlier connection would try the bus again and deliver a second NoBus answer. The appearance behind that timer was seen over a connection that no longer exists, so the failed handler stops the timer before it calls finish.

Departures are the other half. In onFound, a refusal other than NotPermitted ends the walk. That is right for a manager that is still running and cannot scan now. It is wrong for one that has left the bus while being asked, because the error then only says that the manager is gone. If NetworkManager leaves and its finding is Refused with NoReply, the present code answers NoReply, even if wpa_supplicant is further along in the walk and manages the interface. With the service gone, the new code moves on, and that request can end as Accepted.

I do not discard the refusal of the manager that left. It goes into m_denial like a NotPermitted one, and only the first is kept. If nobody later takes the scan or ends the walk with a refusal of their own, the answer is still NoReply from that manager, as today. One result does differ: after an earlier NotPermitted, the walk now reports that first denial instead of the later manager's error. That matches how m_denial already ranks refusals.

The check depends on has reporting the departure by the time the error arrives. The bus probably announces the change of owner before it fails the outstanding call, but that ordering still has to be checked against SystemBus. If the error came first, has would still be true and the walk would end with the same refusal as today, so the worst case is no improvement. If the manager leaves and is back before its error arrives, the refusal is answered, but its return has started the timer, so the retry follows.

Tests should pin down a service that appears during a walk that is then refused, a timer that fires before the answer, and an explicit ask within the settling time that is refused. Each should produce one further request for the same interface. The same sequences ending in Accepted should produce none. For departures, one test should let a later manager accept, and another should have no later manager and expect the original refusal. The comments on the timer, on m_denial and at the top of the code have to change too, because they describe the old conditions.

@@ -3,8 +3,13 @@
  * an interface, and has the first that does start a scan. ask opens the bus; once it is opened,
  * askNext walks m_managers in order, skips those whose service is not on the bus, and passes each
  * finding to onFound, which scans, moves on or stops. The answer goes out through finish, which
- * frees the asker for the next ask and remembers whether it was a refusal. After a refusal, a
- * service appearing on the bus starts the settling timer, which asks again for the same interface.
+ * frees the asker for the next ask and remembers whether it was a refusal.
+ *
+ * Services come and go while a request is under way. One that leaves the bus instead of saying what
+ * it manages does not end the walk. One that appears starts the settling timer, whatever the last
+ * answer was: the walk may be past it already, or may come to it before it manages anything. When
+ * the timer fires during a request, it starts again; otherwise it asks again for the same interface
+ * if the last answer was a refusal.
  */
 #include "linux/scanasker.h"
 
@@ -32,15 +37,25 @@
         m_bus.watch(manager->service());
     connect(&m_bus, &SystemBus::opened, this, &ScanAsker::onOpened);
     connect(&m_bus, &SystemBus::failed, this, [this](const QString &reason) {
+        // Whoever is still settling was seen over a connection that is gone.
+        m_settling.stop();
         finish({Result::NoBus, reason, Manager::Nobody});
     });
     connect(&m_bus, &SystemBus::appeared, this, [this] {
-        if (m_refused)
-            m_settling.start();
+        // Whether a retry is needed shows only when the timer fires: a request that is under way
+        // may still be refused, and so may one that comes before the service has settled.
+        m_settling.start();
     });
     m_settling.setSingleShot(true);
     m_settling.setInterval(settings.settleMs);
-    connect(&m_settling, &QTimer::timeout, this, [this] { ask(m_interface); });
+    connect(&m_settling, &QTimer::timeout, this, [this] {
+        if (m_asking) {
+            // ask would drop the retry now, and the answer may make it needless. Look again later.
+            m_settling.start();
+        } else if (m_refused) {
+            ask(m_interface);
+        }
+    });
 }
 
 ScanAsker::~ScanAsker() = default;
@@ -51,8 +66,8 @@
     if (m_asking)
         return;
     m_asking = true;
-    // An explicit ask makes a pending retry by the timer needless.
-    m_settling.stop();
+    // The settling timer keeps running: a manager that has just started may not manage anything yet
+    // when the walk comes to it, and a refusal then still needs the retry.
     m_interface = interface;
     m_bus.open();
 }
@@ -61,7 +76,7 @@
 {
     m_next = 0;
     m_first = Manager::Nobody;
-    // Reset for each walk, so that a denial from an earlier one cannot become this answer.
+    // Reset for each walk, so that a refusal kept from an earlier one cannot become this answer.
     m_denial.reset();
     askNext();
 }
@@ -78,6 +93,8 @@
             [this, &manager](const Finding &finding) { onFound(manager, finding); });
         return;
     }
+    // A kept refusal goes first: whoever would not say, or left before saying, may have been the one
+    // that manages the interface.
     // E.g. no service on the bus leaves m_first Nobody and gives NoService; managers that run but
     // do not know the interface give NoInterface, naming the first of them.
     if (m_denial)
@@ -95,25 +112,31 @@
     case Finding::State::Unknown:
         askNext();
         break;
-    case Finding::State::Refused:
+    case Finding::State::Refused: {
         // Whom the bus keeps from asking, it also keeps from knowing whether to ask another one.
-        if (finding.refusal.result == Result::NotPermitted) {
-            // Only the first denial is kept, and it is answered only if no later manager takes the
-            // scan.
-            if (!m_denial)
-                m_denial = finding.refusal;
-            askNext();
-        } else {
+        const bool denied = finding.refusal.result == Result::NotPermitted;
+        // Whoever left the bus while being asked manages nothing any more, and its error says
+        // nothing about the managers after it.
+        const bool left = !m_bus.has(manager.service());
+        if (!denied && !left) {
             finish(finding.refusal);
+            break;
         }
+        // Only the first of these refusals is kept, and it is answered only if no later manager
+        // takes the scan or ends the walk with a refusal of its own.
+        if (!m_denial)
+            m_denial = finding.refusal;
+        askNext();
         break;
+    }
     }
 }
 
 void ScanAsker::finish(const ScanAnswer &answer)
 {
     m_asking = false;
-    // Read by the appeared handler, which retries only after a refusal.
+    // Read when the settling timer fires, which retries only after a refusal. If the timer is
+    // running now, it goes on and judges by this answer, or by a later one.
     m_refused = answer.result != Result::Accepted;
     m_answered(answer);
 }
